The logging tests barely cover what happens to lines logged before the log file opens. The one test that reads such a file logs a single early line, so it would pass even if logging kept only one. The documented limit of 512 held lines goes unchecked, and so does a log file opened after the early start on standard error. Please cover both: the file should begin with the newest 512 early lines in order, and lines from before and after the early start should each reach it once. Tests that read a child process's log file should share one way to hand over its folder.

The start of logging is the hardest part to debug when it goes wrong, because the lines that would explain a failure are the ones at risk. The logging header makes two promises about it: lines logged before `InitLogging` are kept, up to the last 512, and they are written into the file when it opens. The header also gives the start-up order, which is `InitLoggingEarly` for standard error first and `InitLogging` for the files afterwards.

The present test of the first file is weak on the first promise. `WriteFirstLogFile` logs one warning, "before the file opened", then starts logging and writes one info line that passes the level. The parent expects two lines in the file. An implementation that held only one line, or one that held lines without any bound, would satisfy that check just as well as the documented one.

The second promise has a gap of another kind. The test of the early start matches a regular expression against standard error, and its child ends without opening a file. A plausible mistake is for `InitLoggingEarly` to print the held lines and then empty the buffer. The file opened later would then lack everything from before the early start, and neither of these two tests would notice.

Both cases need a process in which logging has not started, so they have to be death tests in the "threadsafe" style, where the child runs the test again from its beginning. That creates a practical problem: the child must write into the folder that the parent reads. The existing test solves it inline, with an environment variable, an optional `TempDir`, a `setenv` that does not overwrite, and an `unsetenv` afterwards.

Copying that block into two more tests would triple the most delicate code here. I prefer to move it into a small class, `SharedLogFolder`, which does the handover in its constructor and clears the variable in its destructor. The variable's name stays the same. Reuse by several tests is safe, because the child of a death test runs only the test that started it, and the parent clears the variable before the next test begins.

The destructor changes the timing slightly. Today the variable is cleared straight after `EXPECT_EXIT`, whereas the class clears it when the test's scope ends, after the log has been read. Reading the log does not depend on the variable, so this makes no difference to the result. It also means that an `ASSERT` that leaves a test early cannot leave the variable behind. In the child the destructor never runs, because the child leaves through `_exit`.

The configuration has a similar duplication. `FileConfig` takes a `TempDir` and appends "logs" itself, so `WriteFirstLogFile`, which has only a path, repeats the same four settings by hand. If `FileConfig` takes the log folder as a path, every child can use it, and the rotation test passes `dir / "logs"` instead of `dir`. The resulting configuration is the same in both places: level info, the name "keltest", the given folder and `kHostPattern`.

For the limit, the child logs 600 warnings, numbered 0 to 599, before it opens the file, and then one info line, "file open". With 512 lines held, the oldest 88 have to go, so the file should start with "early 88", reach "early 599" as its 512th line, and end with "file open" as its 513th. The present test sends one early line through the same path and gets a file of two lines, which says nothing about a limit.

I compare the whole list of messages instead of only its ends. Checking the count and the last line would catch a wrong capacity, but not a ring buffer that is written out from the wrong position, with the newest lines ahead of older ones. Comparing 513 short strings costs next to nothing, and a mismatch in the middle is reported as well as one at the edge.

The comparison needs the message without its timestamp and thread number. I add `Messages`, which cuts each line after "/portable] ", the fixed text that `kHostPattern` places directly before the message. A line without that text is kept whole, so a line with a broken prefix makes the comparison fail instead of vanishing. The exact form of the prefix remains the job of the regular expression in the first test, which I leave alone.

For the start-up order, the child logs "before both starts", calls `InitLoggingEarly`, logs "between the starts", opens the file and logs "after both starts". The file should hold these three messages in that order. If the early start emptied the buffer, the first message would be missing. If the held lines were written twice, the list would be longer than three. The same run also checks that the first two messages reach standard error in order, which shows that the early start really took place.

Levels need some care, because a filtered line would look like a lost one. The early lines are warnings, like the early line in the existing test, so they do not depend on the level in force before logging starts. The second child also sets `log_level` to info before the early start, since `InitLoggingEarly` takes its level from that flag. The closing lines are info, which the level info from `FileConfig` lets through.

The size limit of the log file should not interfere. `FileConfig` leaves `max_file_size` at its default of 32 MiB, and 513 short lines take only tens of kilobytes, so no rotation can move the early lines into a numbered file. Each new child exits with code 2 when `InitLogging` fails, as the existing one does, so a folder problem appears as a wrong exit code and not just as an empty list.

I write the number 512 into the test as a constant of its own, since the header states it only in a comment and offers no name to use. If someone changes the capacity later, the test fails and points to a documented promise that has to change with it. I do not cover a first `InitLogging` that fails and is followed by one that succeeds, because the header does not say whether the held lines survive that, and a test should not settle the question by accident.

@@ -25,10 +25,10 @@
 // thread and %e the milliseconds. The [b:...] part is plain text and must come out unchanged.
 constexpr const char* kHostPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] [t%t] [b:0123456789/portable] %v";
 
-tern::LogConfig FileConfig(const test::TempDir& dir) {
+tern::LogConfig FileConfig(const std::filesystem::path& folder) {
     tern::LogConfig config = tern::BuildLogConfig("info", {});
     config.app_name = "keltest";
-    config.log_folder = dir / "logs";
+    config.log_folder = folder;
     config.pattern = kHostPattern;
     return config;
 }
@@ -57,17 +57,50 @@
     return out;
 }
 
+// The messages of a log written with kHostPattern. A line without the pattern's fixed text stays
+// whole, so that it fails a comparison instead of going unnoticed.
+std::vector<std::string> Messages(const std::string& text) {
+    const std::string marker = "/portable] ";
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(marker);
+        out.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+    }
+    return out;
+}
+
+// The log folder a test shares with its child process. The child runs the test again from the
+// start: it finds the parent's folder in the environment instead of making its own.
+class SharedLogFolder {
+  public:
+    SharedLogFolder() {
+        const char* parent_folder = std::getenv(kVariable);
+        if (!parent_folder) dir_.emplace();
+        path_ = parent_folder ? std::filesystem::path(parent_folder) : *dir_ / "logs";
+        setenv(kVariable, path_.c_str(), 0);
+    }
+    // Cleared so that a later test in the same process makes a new folder instead of taking the
+    // path of one already removed.
+    ~SharedLogFolder() { unsetenv(kVariable); }
+    SharedLogFolder(const SharedLogFolder&) = delete;
+    SharedLogFolder& operator=(const SharedLogFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string ReadLog() const { return test::TempDir::Read(path_ / "keltest.log"); }
+
+  private:
+    static constexpr const char* kVariable = "KEL_TEST_FIRST_LOG_DIR";
+    std::optional<test::TempDir> dir_;
+    std::filesystem::path path_;
+};
+
 // Runs in a process of its own, where no log file was opened before.
 void WriteFirstLogFile(const std::filesystem::path& folder) {
     // Logged before any file is open, yet the parent expects it as the file's first line, so early
     // lines must be held and written once InitLogging succeeds.
     TERN_LOG_WARN("core", "before the file opened");
-    tern::LogConfig config = tern::BuildLogConfig("info", {});
-    config.app_name = "keltest";
-    config.log_folder = folder;
-    config.pattern = kHostPattern;
     // A code of its own tells a failed start from a good run, since the parent accepts only 0.
-    if (!tern::InitLogging(config)) _exit(2);
+    if (!tern::InitLogging(FileConfig(folder))) _exit(2);
     TERN_LOG_INFO("core", "hello {}", 42);
     TERN_LOG_DEBUG("core", "below the level");
     // _exit runs no destructors or exit handlers, so lines still in a buffer would be lost without
@@ -77,20 +110,11 @@
 }
 
 TEST(Logging, FileLinesFollowTheHostPatternAndKeepEarlierLines) {
-    // The child process runs this test again from the start: it finds the
-    // parent's folder in the environment instead of making its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* parent_folder = std::getenv("KEL_TEST_FIRST_LOG_DIR");
-    std::optional<test::TempDir> dir;
-    if (!parent_folder) dir.emplace();
-    std::filesystem::path folder = parent_folder ? std::filesystem::path(parent_folder) : *dir / "logs";
-    setenv("KEL_TEST_FIRST_LOG_DIR", folder.c_str(), 0);
-    EXPECT_EXIT(WriteFirstLogFile(folder), testing::ExitedWithCode(0), "");
-    // Cleared so that a later run of this test in the same process makes a new folder instead of
-    // taking the path of one already removed.
-    unsetenv("KEL_TEST_FIRST_LOG_DIR");
-
-    auto lines = Lines(test::TempDir::Read(folder / "keltest.log"));
+    SharedLogFolder folder;
+    EXPECT_EXIT(WriteFirstLogFile(folder.path()), testing::ExitedWithCode(0), "");
+
+    auto lines = Lines(folder.ReadLog());
     // Three lines were logged, but the debug one is below info and must not reach the file.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] [warning] [core] [t"), std::string::npos) << lines[0];
@@ -98,6 +122,30 @@
     const std::regex info(
         R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[info\] \[core\] \[t\d+\] \[b:0123456789/portable\] hello 42)");
     EXPECT_TRUE(std::regex_match(lines[1], info)) << lines[1];
+}
+
+// Logging holds the last 512 lines until a file opens; the child logs 88 more than that.
+constexpr int kHeldLines = 512;
+constexpr int kDroppedLines = 88;
+
+// Runs in a process of its own, like WriteFirstLogFile.
+void OverfillHeldLines(const std::filesystem::path& folder) {
+    for (int i = 0; i < kDroppedLines + kHeldLines; ++i) TERN_LOG_WARN("core", "early {}", i);
+    if (!tern::InitLogging(FileConfig(folder))) _exit(2);
+    TERN_LOG_INFO("core", "file open");
+    tern::FlushLogging();
+    _exit(0);
+}
+
+TEST(Logging, FileStartsWithTheNewestHeldLinesInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedLogFolder folder;
+    EXPECT_EXIT(OverfillHeldLines(folder.path()), testing::ExitedWithCode(0), "");
+    // The oldest lines, 0 to 87, made room for the newer ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kHeldLines; ++i) expected.push_back("early " + std::to_string(kDroppedLines + i));
+    expected.push_back("file open");
+    EXPECT_EQ(Messages(folder.ReadLog()), expected);
 }
 
 TEST(Logging, LinesCarryTheirSourceLocation) {
@@ -148,7 +196,7 @@
 TEST(Logging, FilesRotateAtTheSizeAndKeepTheCount) {
     LevelsRestored restore;
     test::TempDir dir;
-    auto config = FileConfig(dir);
+    auto config = FileConfig(dir / "logs");
     config.max_file_size = 4096;
     config.max_files = 4;
     ASSERT_TRUE(tern::InitLogging(config));
@@ -270,4 +318,26 @@
                 "early start");
 }
 
+// Runs in the child, in the documented start-up order: standard error first, then the file.
+void StartEarlyThenOpenFile(const std::filesystem::path& folder) {
+    tern::cvar::SetFlagByName("log_level", "info");
+    TERN_LOG_WARN("core", "before both starts");
+    tern::InitLoggingEarly();
+    TERN_LOG_WARN("krnl", "between the starts");
+    if (!tern::InitLogging(FileConfig(folder))) _exit(2);
+    TERN_LOG_INFO("core", "after both starts");
+    tern::FlushLogging();
+    _exit(0);
+}
+
+TEST(Logging, FileOpenedAfterTheEarlyStartGetsTheLinesBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedLogFolder folder;
+    EXPECT_EXIT(StartEarlyThenOpenFile(folder.path()), testing::ExitedWithCode(0),
+                "before both starts.*between the starts");
+    // Standard error has shown the first two lines already; the file still gets each of them once.
+    EXPECT_EQ(Messages(folder.ReadLog()),
+              (std::vector<std::string>{"before both starts", "between the starts", "after both starts"}));
+}
+
 }  // namespace
